The idle memory benchmark spells out the same measurement twice, once for the anchor and once for the program: start, wait for the mark, let it settle, read the PSS. The ratio only means something if both sides are measured alike, yet the settle time can be changed on one side alone. State the procedure once, keeping the counters, reported values and skip messages as they are.

In each iteration, BM_IdlePssPairedWithAnchor runs two blocks that differ only in their inputs, skip messages and variable names. Each one spawns a process, waits for a mark, sleeps 5000 ms and stores t::tree_pss_mib of the process's pid. The first uses STARTUP_ANCHOR, anchor_home and "anchor-painted", while the second uses program(), home and "main-painted". The 5000 appears in both blocks, and nothing ties the two together. If someone lengthens one sleep and forgets the other, the benchmark still runs and still reports a ratio, but that ratio compares processes at different stages of settling. The two doubles also have to be declared as 0 ahead of the blocks, only because they must outlive the scopes that fill them.

I want one function that takes the argv, the home and the mark, and returns the PSS in MiB. It belongs next to spawn, because it is a thin layer over spawn and wait_mark. A single function returning both figures is the other option, but it would have to report which of the two marks is missing, since the skip messages differ. Measuring one process per call keeps that decision in the benchmark, where the French texts already are. The result is a std::optional<double>, so a missing mark cannot be mistaken for a reading of 0 MiB.

Process lifetime needs care. The anchor must not still be running while the program is measured, which is why the present code wraps each block in braces. Inside a function, the local that holds the process goes out of scope on return, after the PSS has been computed, so the anchor is released before the program is spawned. Stopping the process is probably the job of the destructor of what spawn returns, and that does not change. There is one small difference in order: when a mark is missing, the process is released before SkipWithError is called instead of just after it. The benchmark returns at that point either way, so the result is the same.

Take an anchor reading of 120 MiB and a program reading of 300 MiB. The present lines set the iteration time to 0.3, anchor_pss_mib to 120, program_pss_mib to 300 and ratio to 2.5. The new lines compute the same four values from the dereferenced optionals. If "anchor-painted" never comes, the present code skips with "pas de marque du repère" without starting the program. With the new code the function returns std::nullopt, and the benchmark skips with the same text before the second call.

No separate test seems worthwhile, since this is a benchmark and its output is the thing to check. A run should still show the three counters under their current names, with ratio equal to program_pss_mib divided by anchor_pss_mib in each repetition. The anchor also has to stay first, so that the order of the pair is kept.

@@ -88,6 +88,16 @@
   s->spawned_ns = now_ns();
   s->process = std::make_unique<t::Process>(argv, env_for(home));
   return s;
+}
+
+// PSS (MiB) of `argv` and all its child processes, 5 s after it wrote `mark`;
+// nothing when the mark never came. The process is ended before returning.
+std::optional<double> idle_pss_mib(const std::vector<std::string>& argv, const t::TempHome& home,
+                                   const std::string& mark) {
+  auto s = spawn(argv, home);
+  if (!s->wait_mark(mark)) return std::nullopt;
+  t::sleep_ms(5000);
+  return t::tree_pss_mib(s->process->pid());
 }
 
 // A profile holding the whole large data set of the interface benchmarks
@@ -225,23 +235,14 @@
   if (!display().ok()) return state.SkipWithError("Xvfb could not start");
   t::TempHome home, anchor_home;
   for (auto _ : state) {
-    double anchor_mib = 0, program_mib = 0;
-    {
-      auto a = spawn({STARTUP_ANCHOR}, anchor_home);
-      if (!a->wait_mark("anchor-painted")) return state.SkipWithError("pas de marque du repère");
-      t::sleep_ms(5000);
-      anchor_mib = t::tree_pss_mib(a->process->pid());
-    }
-    {
-      auto p = spawn({program()}, home);
-      if (!p->wait_mark("main-painted")) return state.SkipWithError("pas de marque du programme");
-      t::sleep_ms(5000);
-      program_mib = t::tree_pss_mib(p->process->pid());
-    }
-    state.SetIterationTime(program_mib / 1000.0);  // not a time: keeps the table readable
-    state.counters["anchor_pss_mib"] = anchor_mib;
-    state.counters["program_pss_mib"] = program_mib;
-    state.counters["ratio"] = program_mib / anchor_mib;
+    auto anchor_mib = idle_pss_mib({STARTUP_ANCHOR}, anchor_home, "anchor-painted");
+    if (!anchor_mib) return state.SkipWithError("pas de marque du repère");
+    auto program_mib = idle_pss_mib({program()}, home, "main-painted");
+    if (!program_mib) return state.SkipWithError("pas de marque du programme");
+    state.SetIterationTime(*program_mib / 1000.0);  // not a time: keeps the table readable
+    state.counters["anchor_pss_mib"] = *anchor_mib;
+    state.counters["program_pss_mib"] = *program_mib;
+    state.counters["ratio"] = *program_mib / *anchor_mib;
   }
 }
 
